When a capture's file is empty, or is its full length but filled with zero bytes, the damage reason says it holds something other than a picture, not a PNG. That sends people looking for a program that put a wrong file there, when the contents probably never reached the disk after a crash or a full volume. The reason should say plainly that the file is empty, or that it holds only zero bytes. Both must still count as damaged, and the reasons given for unreadable files, for files in other formats and for broken PNGs should stay as they are.

The sentence a user reads for a damaged capture that is a plain file comes from `damage`. It knows three situations: no digest, which means the file can't be read; a format other than PNG, which is described by `PngHead::description`; and a PNG that fails its check. `readContent` supplies the first two facts by peeking at 16 bytes for the format and then hashing the file. Nothing in `Content` records that there were no bytes at all, or that the bytes were all zero.

Take a capture of 0 bytes. `in->peek(16)` gives an empty array, `formatOf` has no signature to recognise and so presumably answers `other`, and `sha256Hex` still succeeds, because the digest of no bytes is a valid digest. `damage` therefore passes its first test and returns "it holds something other than a picture, not a PNG". A file of 200000 zero bytes takes the same path to the same sentence. That is misleading for the first file, which holds nothing, and unhelpful for the second. With the new lines the first gives "it's empty" and the second gives "it holds only zero bytes, not a PNG".

These two shapes deserve their own words because they are what an interrupted write typically leaves behind: a name with no data, or a length whose blocks were never filled. The remedy is to capture again, whereas a JPEG under a PNG's name suggests that somebody replaced the file. I keep the wording to what the bytes show and leave the crash or the full disk out of it, since the code can't know the cause.

I put the fact in `Content` as a small enumeration, `Blank`, beside `format`. The emptiness alone could be taken from the size that `lstat` reports, but the zeros can only be learned by reading, and it is simpler to learn both in the one function that already has the file open. `Content` is also what is kept for each version of a file, so a later look at the same version gets the same reason without another read. Extending `PngHead::Format` is the wrong place, because an empty file is not a format, and 16 bytes can't prove that a whole file is zero.

Proving that every byte is zero needs a pass from the start, and `sha256Hex` leaves the device at its end. The helper `holdsOnlyZeros` therefore seeks back to 0 and reads blocks of 16384 bytes, stopping at the first block that contains any other byte. I only call it when the first byte is zero. A PNG's signature doesn't start with a zero byte, so an ordinary screenshot never pays for a second pass. A HEIF file can start with zero bytes, but its header has other bytes soon after, so the scan ends in the first block and the file keeps its present description.

Failures need some care. When the digest is missing, `readContent` returns before it judges blankness, because an empty peek may then mean a read error and not an empty file. `damage` also keeps the unreadable case first. If the seek or a read fails during the second pass, the helper answers false and the reason falls back to the format's description, so the new sentence is never given on partial evidence.

The standing itself does not depend on any of this: `damage` only chooses the text, and `Blank` is consulted nowhere else. The header documents `why` as a clause, such as "it holds a JPEG picture, not a PNG", and both new texts fit that form. Callers that print it probably need no change, though any expectation that pins the old sentence for an empty file would have to be checked.

A test should pin down both sentences with the damaged standing, using a file of 0 bytes and one of zeros longer than a single block. The useful counterexample is a file of 20000 zeros followed by one byte of 1: it passes the first block, fails in the second, and must still be described as something other than a picture. A JPEG and a truncated PNG should keep the reasons they have now.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,8 +49,13 @@
 // window asks again on every refresh, and a file whose time moved (a copied
 // folder) would otherwise be read each time.
 struct Content {
+    // A file without contents, as a write that never reached the disk can
+    // leave it: no bytes at all, or its length filled with zeros.
+    enum class Blank { no, empty, zeros };
+
     std::optional<std::string> sha256;  // none when it could not be read
     PngHead::Format format = PngHead::Format::other;
+    Blank blank = Blank::no;
     std::optional<bool> whole;  // read only when the digest doesn't vouch for it
     std::optional<std::pair<int, int>> size;
 };
@@ -65,6 +72,19 @@
 
 constexpr std::size_t contentCacheLimit = 4096;
 
+// Whether every byte from the file's start to its end is zero; stops at the
+// first block with another byte. False when the file can't be read through.
+bool holdsOnlyZeros(QFile& in) {
+    if (!in.seek(0)) return false;
+    std::array<char, 16384> block;
+    for (;;) {
+        const qint64 count = in.read(block.data(), qint64(block.size()));
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (std::any_of(block.begin(), block.begin() + count, [](char byte) { return byte != '\0'; })) return false;
+    }
+}
+
 Content readContent(const fs::path& file) {
     Content content;
     std::unique_ptr<QFile> in;
@@ -73,8 +93,15 @@
     } catch (const RecordFileError&) {
         return content;
     }
-    content.format = PngHead::formatOf(in->peek(16));
+    const QByteArray head = in->peek(16);
+    content.format = PngHead::formatOf(head);
     content.sha256 = sha256Hex(*in);
+    if (!content.sha256) return content;
+    // Only a file that starts with a zero is read a second time; a PNG never does.
+    if (head.isEmpty())
+        content.blank = Content::Blank::empty;
+    else if (head.front() == '\0' && holdsOnlyZeros(*in))
+        content.blank = Content::Blank::zeros;
     return content;
 }
 
@@ -109,6 +136,9 @@
 
 std::string damage(const Content& content) {
     if (!content.sha256) return "it can't be read";
+    // Said before the format: neither is a file of another kind.
+    if (content.blank == Content::Blank::empty) return "it's empty";
+    if (content.blank == Content::Blank::zeros) return "it holds only zero bytes, not a PNG";
     if (content.format != PngHead::Format::png)
         return "it holds " + std::string(PngHead::description(content.format)) + ", not a PNG";
     return "it's cut short or its data doesn't match its checksums";
